The log writer's busy path is batching: many records handed over together, from many threads, with callers waiting when too much is queued. The folder tests never go there. They hand over one record per flush from a single thread, so a lost batch and a lost record count the same. Before anyone tunes that path for speed, the tests should hold it still. Large batches should arrive complete and in order, or be counted lost record by record. Threads held back by a full queue should get through a refused folder and keep their own order afterwards.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is guard the path that matters, which is the writer behind `HourFileLog`. That writer gathers records and puts each file's share of a batch out with one open, one append and one close. Anyone who speeds it up will touch the gathering, the counting and the waiting, so those are the parts I want fixed by checks first.

Today `WriteBatches` calls `log.WriteStamped` once and then `log.Flush` at once, for each `i` below `batches`. Every batch therefore holds exactly one record. That models separate quiet requests well, but it means that a test built on this helper does not see two records share a batch, and all of the records come from the one test thread.

The weakness shows in the numbers. With `WriteBatches(log, 3)` against a refused folder, the records are "record 0", "record 1" and "record 2", and the check is that `LostRecords()` equals 3. A writer that added one per lost batch instead of one per lost record would also report 3, so the present check cannot tell the two apart.

I give `WriteBatches` a third parameter, `recordsEach`, with a default of 1. The loop then runs to `batches * recordsEach` and flushes whenever `(i + 1) % recordsEach` is 0. With the default, that condition holds for every `i`, so a call such as `WriteBatches(log, 3)` still writes the same three records with a flush after each one.

With `WriteBatches(log, 2, 500)` the flushes come after "record 499" and "record 999". Against a refused folder the expected loss is 1000. A writer that counts batches would report a handful, probably 2, and fail clearly. I keep the numbering running across batches, because a restart at 0 would make a repeated batch look like a legitimate second one.

In a sound folder, searching for the last record is too weak for a large batch, since records could be missing, doubled or swapped before it. I want the whole list compared. A small helper, `RecordTexts`, splits the content at each CR LF and cuts the 13 bytes of the "HH:NN:SS.ZZZ " stamp, and `Numbered` builds the list that was handed over. If the file ends without a line end, the rest is kept as an extra entry, so a torn tail makes the comparison fail instead of vanishing.

The large-batch test belongs in the parameterised suite, because the refusal cases in `FolderCases` are then all covered without planting anything anew. It keeps the same skip for cases that need root, the same check that the folder elsewhere is untouched, and the same expectation that the refusal is said once. I write it as a test of its own and do not raise the numbers in the existing one, since one record per batch is still worth checking.

The administrator's link deserves the large batch too, because a packaged installation has its logs behind such a link and would carry its full load through it. There I raise the write to two batches of 500 and keep the existing search for "record 1". The sound branch also compares the complete list, and the unsound branch also expects 1000 lost records.

Threads are the other half of the path. By default the writer lets callers wait only once 8 MiB are queued, and tests with a few short records never come near that. I could push megabytes through the log, but that is slow and depends on how quickly the disk drains the queue. `LogWriterOptions` already has the limits as fields, so it is better for `MakeLog` to accept options and set only `FoldersFrom` and `Report` itself. Calls without arguments then get the same defaults as now.

For the threaded test I choose a `BatchBytes` of 128 and a `WaitingBytes` of 256. A record such as "writer 0 record 0" takes 17 bytes of text, 13 of stamp and 2 of line end, so 32 in all, and eight of those fill the queue. Eight threads with 100 records each produce over 25,000 bytes, so callers are very likely to wait many times in each round. Each single record stays far below the limit, so none of them is too big to be queued.

The first round runs against a `Logs` folder that everybody may write to. The threads must all finish, 800 records must be counted lost, and the one refusal line must be all that is said. If a failed batch did not release the waiting callers, the joins would never return. That shows up as a hanging test and not as a neat failure message, which I accept, because a time limit inside the test would only make it fragile on a slow machine.

The second round follows once the folder is put right. The expected lines are the refusal and then the notice that records are written again, with "800 were lost", and the loss count must remain 800. How the threads interleave is not fixed, so I do not compare the file as a whole. For each writer I filter its records and compare them with its own numbered list. The sink hands records over under one lock, so a single thread's order has to survive.

The notice about the loss also goes into the log file, and with many small batches it can land between records of the second round. The filter by writer name ignores it, which is right, because its position is not something I want to pin here. Likewise, the writer may send a batch of 500 out in two parts if the 20 ms gathering time runs out first. None of the totals, orders or messages I check depend on that.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would say little about correctness. Counting how often the file is opened would be the most direct check on batching, but the sink offers no such count, and adding one for a test alone is not justified. What remains is the behaviour a faster writer must keep: complete batches, exact loss counts, callers that always get through, and order within each thread.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/log_sinks.h"
@@ -38,22 +41,42 @@
     fs::path Elsewhere() const { return elsewhere_; }
     fs::path Victim() const { return elsewhere_ / "victim"; }
 
-    // Writes records one batch each, as separate requests would, and returns what was said.
-    std::vector<std::string> WriteBatches(HourFileLog& log, int batches) {
-        for (int i = 0; i < batches; ++i) {
-            log.WriteStamped("record " + std::to_string(i));
-            log.Flush();
-        }
+    std::vector<std::string> Said() {
         std::lock_guard lock(mutex_);
         return said_;
     }
 
-    HourFileLog MakeLog() {
-        return HourFileLog("\"" + HourFile().string() + "\"", 0,
-                           {.FoldersFrom = Base(), .Report = [this](std::string_view line) {
-                                std::lock_guard lock(mutex_);
-                                said_.emplace_back(line);
-                            }});
+    // Writes records with a flush after each batch: of one record, as separate requests would,
+    // or of many, as under load. Returns what was said.
+    std::vector<std::string> WriteBatches(HourFileLog& log, int batches, int recordsEach = 1) {
+        for (int i = 0; i < batches * recordsEach; ++i) {
+            log.WriteStamped("record " + std::to_string(i));
+            if ((i + 1) % recordsEach == 0) log.Flush();
+        }
+        return Said();
+    }
+
+    // Writes from several threads at once, each its own records, and returns what was said.
+    std::vector<std::string> WriteAtOnce(HourFileLog& log, int writers, int recordsEach) {
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&log, w, recordsEach] {
+                const std::string name = "writer " + std::to_string(w) + " record ";
+                for (int i = 0; i < recordsEach; ++i) log.WriteStamped(name + std::to_string(i));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        log.Flush();
+        return Said();
+    }
+
+    HourFileLog MakeLog(LogWriterOptions options = {}) {
+        options.FoldersFrom = Base();
+        options.Report = [this](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            said_.emplace_back(line);
+        };
+        return HourFileLog("\"" + HourFile().string() + "\"", 0, std::move(options));
     }
 
     // Nothing but the victim, as it was, in the folder elsewhere.
@@ -86,6 +109,28 @@
 }
 std::string OpenToOthers(const fs::path& path) {
     return "Log records are refused: other users may write to the folder " + path.string();
+}
+
+constexpr int ManyRecords = 500;
+
+// The texts "record 0", "record 1" and so on, each with prefix in front.
+std::vector<std::string> Numbered(int count, const std::string& prefix = {}) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + "record " + std::to_string(i));
+    return texts;
+}
+
+// The records of a log's content in file order, without stamp and line end; a tail that lacks
+// its line end comes last, as it is.
+std::vector<std::string> RecordTexts(const std::string& content) {
+    constexpr std::size_t StampBytes = 13;  // "HH:NN:SS.ZZZ "
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    for (std::size_t end; (end = content.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        texts.push_back(content.substr(from, end - from).erase(0, StampBytes));
+    }
+    if (from < content.size()) texts.push_back(content.substr(from));
+    return texts;
 }
 
 struct FolderCase {
@@ -116,6 +161,24 @@
     }
     EXPECT_EQ(log.LostRecords(), 3u);
     EXPECT_EQ(said, std::vector<std::string>{c.says(folders)}) << "said once for three batches";
+}
+
+TEST_P(LogFolderRefusal, ManyRecordsInABatchAreAllWrittenInOrderOrAllCountedLost) {
+    const FolderCase& c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    LogFolders folders;
+    c.plant(folders);
+    HourFileLog log = folders.MakeLog();
+    const std::vector<std::string> said = folders.WriteBatches(log, 2, ManyRecords);
+    folders.ExpectElsewhereUntouched();
+    if (!c.says) {
+        EXPECT_TRUE(said.empty()) << said.front();
+        EXPECT_EQ(log.LostRecords(), 0u);
+        EXPECT_EQ(RecordTexts(ReadFile(folders.HourFile())), Numbered(2 * ManyRecords));
+        return;
+    }
+    EXPECT_EQ(log.LostRecords(), 2u * ManyRecords) << "records are counted, not batches";
+    EXPECT_EQ(said, std::vector<std::string>{c.says(folders)});
 }
 
 const FolderCase FolderCases[] = {
@@ -195,12 +258,14 @@
                                                           fs::perms::others_exec);
         fs::create_directory_symlink(target, folders.Logs());
         HourFileLog log = folders.MakeLog();
-        const std::vector<std::string> said = folders.WriteBatches(log, 2);
+        const std::vector<std::string> said = folders.WriteBatches(log, 2, ManyRecords);
         EXPECT_EQ(ReadFile(folders.Victim()), Precious);
         if (sound) {
             EXPECT_TRUE(said.empty()) << said.front();
             EXPECT_NE(ReadFile(target / "day" / "hour.log").find(" record 1\r\n"), std::string::npos);
+            EXPECT_EQ(RecordTexts(ReadFile(target / "day" / "hour.log")), Numbered(2 * ManyRecords));
         } else {
+            EXPECT_EQ(log.LostRecords(), 2u * ManyRecords);
             EXPECT_EQ(said, std::vector<std::string>{OpenToOthers(folders.Logs())});
             EXPECT_FALSE(fs::exists(target / "day"));
         }
@@ -222,5 +287,32 @@
     EXPECT_TRUE(content.ends_with(again + "\r\n")) << content;
 }
 
+// With room for only a few waiting records, threads that log at once have to wait for the
+// writer: a refusal must let them go on, and afterwards each one's records keep their order.
+TEST(LogFolderRefusal, ThreadsWaitingForTheWriterGetThroughARefusalAndKeepTheirOrder) {
+    constexpr int Writers = 8;
+    constexpr int RecordsEach = 100;
+    LogFolders folders;
+    fs::create_directory(folders.Logs());
+    fs::permissions(folders.Logs(), fs::perms::all);
+    HourFileLog log = folders.MakeLog({.BatchBytes = 128, .WaitingBytes = 256});
+    const std::string refused = OpenToOthers(folders.Logs());
+    EXPECT_EQ(folders.WriteAtOnce(log, Writers, RecordsEach), std::vector<std::string>{refused});
+    EXPECT_EQ(log.LostRecords(), 800u);
+
+    fs::permissions(folders.Logs(), fs::perms::owner_all);
+    const std::vector<std::string> said = folders.WriteAtOnce(log, Writers, RecordsEach);
+    const std::string again = "Log records are written again to " + folders.HourFile().string() + "; 800 were lost";
+    EXPECT_EQ(said, (std::vector<std::string>{refused, again}));
+    EXPECT_EQ(log.LostRecords(), 800u) << "none is lost once the folder is put right";
+    const std::vector<std::string> texts = RecordTexts(ReadFile(folders.HourFile()));
+    for (int w = 0; w < Writers; ++w) {
+        const std::string name = "writer " + std::to_string(w) + " ";
+        std::vector<std::string> own = texts;
+        std::erase_if(own, [&name](const std::string& text) { return !text.starts_with(name); });
+        EXPECT_EQ(own, Numbered(RecordsEach, name));
+    }
+}
+
 }  // namespace
 }  // namespace rad
